Several tests in the File suite unpack the outcome of one call by hand. Partial reads go through a char buffer, a returned count and a string rebuilt from both, and in the seek test the count is dropped for the one-byte reads. Expected failures of seek, read and write are spelled out as a try block with ADD_FAILURE and a catch. The expectation gets lost in that scaffolding. These checks should state directly what a read yields or how the call fails, with no existing check weakened and the messages for a missing exception kept.

The tests concerned each ask a simple question about one File call: which bytes came back, or which error was thrown. The present code answers it with several statements of plumbing. The reader has to reassemble the expectation from a buffer declaration, a count comparison and a string constructor, or from the three parts of a try statement.

The reads show this best in ReadsAreShortOnlyAtTheEnd. It declares a 16-byte buffer, expects Read to return 4, then builds std::string(buffer, 4) and compares it with "0123". The number 4 appears three times for one fact. The next read asks for 10 bytes, expects 6, and repeats the 6 in a second string constructor. MemoryFilesReadFromMemory does the same with a two-byte array.

SeekAndLength uses a variant with a single char c. There the first three reads, which follow the seeks inside the file, discard the value that Read returns and look only at c. A Read that stored '3' but reported 2 bytes would satisfy EXPECT_EQ(c, '3'). That is a small gap, and it exists only because the count is not checked in those three places.

The fixture already holds the right idea. ReadAll makes one Read into a string and resizes that string to the count returned, so content and count become one value. Its only limitation is the fixed 64 bytes. I therefore give the size to a new helper, ReadUpTo, and let ReadAll call it with 64. ReadAll still makes the same single Read, so the tests that use it get what they get today. I considered making ReadAll loop until the end of the file, but nothing here needs that, and a Read that never reported the end would then hang the test.

With ReadUpTo, the first check on the ten-byte file becomes a comparison of ReadUpTo(file, 4) with "0123". Suppose Read wrongly returned 5 for the second read, after storing "45678". Today two expectations fail: the count is 5 instead of 6, and the rebuilt string ends in a zero byte left over from the buffer's initialisation. With the helper there is one failure, which prints "45678" against "456789" and says the same thing more clearly. When Read behaves, both forms pass.

The seek test also gains strength. In the case of '3' with a reported count of 2, ReadUpTo(file, 1) resizes its string to two characters, and that string is not equal to "3". The expectation now fails where the present one passes. The program should meet this without trouble, since File.h documents that Read returns up to the requested size, and fewer bytes only at the end of the file.

For reads at or past the end I compare the size of the returned string with 0u. An expectation on empty() would be just as strict, but on a failure it would print only a boolean. Comparing the size keeps the count in the message, as the present EXPECT_EQ on Read does.

The second piece of plumbing is the try statement. Three tests call something that must throw, put ADD_FAILURE after it to catch the silent case, and check the errno value in the catch clause. The control flow is upside down: the branch that matters sits inside a handler, and forgetting the ADD_FAILURE line would turn the test into one that passes when nothing is thrown. EXPECT_THROW alone cannot replace it, because it checks the type but does not hand over the exception, and these tests need Error() and, for the device read, Path(). The memory test has an EXPECT_THROW on a write that asks only for the type, and it is already direct, so it stays.

I add FailureOf, which runs a callable and returns std::optional<FileException>. It has a value when a FileException was thrown and is empty when the call returned normally. Copying the exception out of the handler is fine, because FileException holds only a string and an int. GoogleMock has matchers for thrown exceptions, but this file includes only gtest, and I do not want to rely on another library for three checks. The only new header is the standard one for optional.

I keep the decision about a missing exception in the test rather than in the helper. Each test asserts has_value() with the message it uses now, for example "the read did not throw", so the failure is reported at the test's own line. It has to be an ASSERT and not an EXPECT, because the next line dereferences the optional. Leaving the test body early costs nothing, since these checks are the last statements of their tests.

Take Seek(-1) as an example. Today the exception skips ADD_FAILURE, and the handler compares Error() with EINVAL. With the helper, failure holds the same exception and the same comparison follows in straight-line code. If Seek(-1) returned instead, today's code reports "seek before the start did not throw", and the new code reports that same text from the assertion. An exception of another type is caught neither by the present handlers nor by FailureOf, so it still reaches GoogleTest as an unexpected exception.

DeviceReadErrorThrows needs a little care. Its buffer also serves the raw read that decides whether the test is skipped, so I leave the buffer in place and pass the same buffer and size inside the lambda. That way File attempts the same read as the probe. The expectations on EIO, ENOSPC, EINVAL and the link path all remain. No production code changes, and the tests themselves are what pins the behaviour down.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,25 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Makes a single Read of at most 64 bytes and cuts the string to the count returned, so longer
-  // content would be cut short.
-  static std::string ReadAll(File& file) {
-    std::string text(64, '\0');
+  // Makes a single Read of at most `size` bytes and cuts the string to the count returned, so one
+  // comparison checks the count and the bytes together.
+  static std::string ReadUpTo(File& file, std::size_t size) {
+    std::string text(size, '\0');
     text.resize(file.Read(text.data(), text.size()));
     return text;
+  }
+  // Content longer than 64 bytes would be cut short.
+  static std::string ReadAll(File& file) { return ReadUpTo(file, 64); }
+  // Runs an action on an open file and gives back the FileException it throws, or no value when
+  // it returns normally. Exceptions of other types pass through to GoogleTest.
+  template <typename Action>
+  static std::optional<FileException> FailureOf(Action action) {
+    try {
+      action();
+    } catch (const FileException& e) {
+      return e;
+    }
+    return std::nullopt;
   }
 
   std::string root_;
@@ -183,41 +197,31 @@
 TEST_F(FileTest, ReadsAreShortOnlyAtTheEnd) {
   File file;
   ASSERT_TRUE(file.Open(Make("ten.bin", "0123456789"), Mode::kRead));
-  char buffer[16] = {};
-  EXPECT_EQ(file.Read(buffer, 4), 4u);
-  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(ReadUpTo(file, 4), "0123");
   // Only 6 of the 10 bytes are left after the first read of 4. The read after that returns 0 and
   // does not throw.
-  EXPECT_EQ(file.Read(buffer, 10), 6u);
-  EXPECT_EQ(std::string(buffer, 6), "456789");
-  EXPECT_EQ(file.Read(buffer, 10), 0u);
+  EXPECT_EQ(ReadUpTo(file, 10), "456789");
+  EXPECT_EQ(ReadUpTo(file, 10).size(), 0u);
 }
 
 TEST_F(FileTest, SeekAndLength) {
   File file;
   ASSERT_TRUE(file.Open(Make("ten.bin", "0123456789"), Mode::kRead));
   EXPECT_EQ(file.Length(), 10u);
-  char c = 0;
   EXPECT_EQ(file.Seek(3), 3u);
-  file.Read(&c, 1);
-  EXPECT_EQ(c, '3');
+  EXPECT_EQ(ReadUpTo(file, 1), "3");
   // The seek to 3 and the read of one byte leave the position at 4, and 4 + 2 = 6.
   EXPECT_EQ(file.Seek(2, Origin::kCurrent), 6u);
-  file.Read(&c, 1);
-  EXPECT_EQ(c, '6');
+  EXPECT_EQ(ReadUpTo(file, 1), "6");
   EXPECT_EQ(file.Seek(-2, Origin::kEnd), 8u);
-  file.Read(&c, 1);
-  EXPECT_EQ(c, '8');
+  EXPECT_EQ(ReadUpTo(file, 1), "8");
   // A seek past the end is allowed: reading there gives 0 bytes and the length stays 10.
   EXPECT_EQ(file.Seek(20), 20u);
-  EXPECT_EQ(file.Read(&c, 1), 0u);
+  EXPECT_EQ(ReadUpTo(file, 1).size(), 0u);
   EXPECT_EQ(file.Length(), 10u);
-  try {
-    file.Seek(-1);
-    ADD_FAILURE() << "seek before the start did not throw";
-  } catch (const FileException& e) {
-    EXPECT_EQ(e.Error(), EINVAL);
-  }
+  const auto failure = FailureOf([&] { file.Seek(-1); });
+  ASSERT_TRUE(failure.has_value()) << "seek before the start did not throw";
+  EXPECT_EQ(failure->Error(), EINVAL);
 }
 
 TEST_F(FileTest, DeviceReadErrorThrows) {
@@ -238,13 +242,10 @@
   }
   File file;
   ASSERT_TRUE(file.Open(link, Mode::kRead));
-  try {
-    file.Read(buffer, sizeof buffer);
-    ADD_FAILURE() << "the read did not throw";
-  } catch (const FileException& e) {
-    EXPECT_EQ(e.Error(), EIO);
-    EXPECT_EQ(e.Path(), link);
-  }
+  const auto failure = FailureOf([&] { file.Read(buffer, sizeof buffer); });
+  ASSERT_TRUE(failure.has_value()) << "the read did not throw";
+  EXPECT_EQ(failure->Error(), EIO);
+  EXPECT_EQ(failure->Path(), link);
 }
 
 TEST_F(FileTest, DeviceWriteErrorThrows) {
@@ -252,12 +253,9 @@
   // /dev/full refuses writes with ENOSPC. The error must surface in Write itself, not later when
   // the file is closed.
   if (!file.Open("/dev/full", Mode::kWrite)) GTEST_SKIP() << "no /dev/full here";
-  try {
-    file.Write("x", 1);
-    ADD_FAILURE() << "the write did not throw";
-  } catch (const FileException& e) {
-    EXPECT_EQ(e.Error(), ENOSPC);
-  }
+  const auto failure = FailureOf([&] { file.Write("x", 1); });
+  ASSERT_TRUE(failure.has_value()) << "the write did not throw";
+  EXPECT_EQ(failure->Error(), ENOSPC);
 }
 
 // A path added to the memory files reads its bytes from memory, by either separator, and
@@ -273,11 +271,9 @@
   EXPECT_EQ(file.Seek(-2, Origin::kEnd), 3u);
   EXPECT_EQ(ReadAll(file), "de");
   EXPECT_EQ(file.Seek(1), 1u);
-  char two[2];
-  EXPECT_EQ(file.Read(two, 2), 2u);
-  EXPECT_EQ(std::string(two, 2), "bc");
+  EXPECT_EQ(ReadUpTo(file, 2), "bc");
   EXPECT_EQ(file.Seek(10), 10u);
-  EXPECT_EQ(file.Read(two, 2), 0u);
+  EXPECT_EQ(ReadUpTo(file, 2).size(), 0u);
   EXPECT_THROW(file.Write("x", 1), FileException);
   EXPECT_FALSE(File().Open(root_ + "/color/gma.dat", Mode::kReadWrite));
   EXPECT_FALSE(fs::exists(root_ + "/color"));
